When a rotated file's name carries a time that has the right layout but cannot exist, such as 30 February or hour 24, ParseBackupTime turns it down without a word. Whoever looks at the log directory cannot learn why that name was not accepted as a backup. Please have such a rejection leave a line on stderr that gives the time and the part that is wrong, including years outside the supported range. Name each distinct time once per run and stop after 16, so a leftover file cannot flood stderr. Text of any other layout stays silent, and return values stay the same.

ParseBackupTime has two kinds of failure, and today they look the same to a caller. Text that does not match kShape returns std::nullopt, and so does text that matches it but names an impossible moment. The second kind is the interesting one. A string laid out exactly like one of our backup times is very likely meant as one, yet the function knows precisely which check failed and discards that knowledge.

The cause is in the checks after the shape loop. One condition combines ymd.ok() with the limits on hour, minute and second, and another tests the year against 1678 and 2261. Both return a bare std::nullopt. The rotating writer calls this function on part of a file name, so a rejected name is probably just not treated as a backup and is left in the directory. Nothing tells an operator that this happened, or why.

The return type cannot carry a reason without changing the declaration that the rotating writer, the tests and the fuzz target rely on, so the reason has to leave by a side channel. Sending it through the logger itself is a poor choice: the parse runs on behalf of a log writer, and a log call from there could come back into that same writer. stderr is the natural place, since the logger already prints its own write errors there with a FormatTimestamp prefix. I follow that layout, so both kinds of line read alike.

I write the line with std::fputs on a formatted string rather than with fmt::print. fmt::print throws when the write fails, and a process without a usable stderr would then get an exception from a function that merely answers whether a name is a time. std::fputs reports failure through its result, which I can ignore here. A lost diagnostic is acceptable, whereas a rotation that fails because of a diagnostic is not.

Only text that has passed the shape check should be reported. The directory may hold any file, and a name with another layout is ordinary, so a line about it would be noise. This boundary also keeps the output tidy: after the loop, the text is known to be 23 characters of digits, dashes, one T and one dot, so it can be printed as it stands. The two early returns therefore stay silent, and a comment should say that this is deliberate.

Repetition needs a limit as well. The same leftover file is probably met again at later rotations, and one line per encounter would bury everything else. A plain counter would let one bad file use up the whole allowance, so I remember the times already named and skip those. The list stops at 16 entries, which bounds both the memory and the output; the fuzz target feeds arbitrary text to this function and benefits from the same bound. Several writers may parse at once, so a mutex guards the list, and it is released before the line is formatted and written.

To name the wrong part, the combined condition has to be split. The month goes first, because ymd.ok() alone cannot say whether the month or the day is at fault. Once the month is known to be valid, a failing ymd.ok() means that the day does not exist in that month, since four digits always give a year that chrono accepts. Hour, minute and second follow with their present limits, and the year range stays last. The set of accepted strings is therefore unchanged, and when several parts are wrong, only the first in this order is named.

Take 2026-02-30T14-35-53.123. At present, ymd.ok() is false and the caller gets std::nullopt with no output. Afterwards the caller still gets std::nullopt, but the first encounter also prints the current timestamp followed by "backup time 2026-02-30T14-35-53.123 ignored: 2026-02 has no day 30". A second call with the same text prints nothing. For 2026-03-04T24-00-00.000, the date is fine and the reason becomes "hour 24 is over 23". The valid 2026-03-04T14-35-53.123 passes every check and yields the same time as before, without a line.

The comment at the top of the file says that everything except LineTimeFormatter keeps no state. That stops being true once ParseBackupTime remembers what it has reported, so the sentence has to mention it. The new code also needs the standard headers for std::find, std::fputs, std::mutex and std::vector.

A test should capture stderr and pin down one rejection for each of month, day, hour, minute, second and year, checking that the result is std::nullopt and that the right part is named. It should also parse one bad time twice and expect a single line, and give text of another shape and expect silence. The list lasts for the whole process, so such tests need distinct times and must together stay within 16 of them; a check of the limit itself belongs in its own process.

@@ -2,12 +2,17 @@
  * Turns log times and text into the forms that lines, JSON and file names need, and reads the file
  * name form back. The calendar forms floor the time to a whole second, split it with ToCivil,
  * print it with FormatCivil and add the fraction themselves. LineTimeFormatter keeps the text of
- * the last second between calls; the other functions keep no state.
+ * the last second between calls, and ParseBackupTime remembers which impossible times it has
+ * already named on stderr; the other functions keep no state.
  */
 #include "logger/encoding.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 namespace orvel::logger {
 namespace {
@@ -50,6 +55,30 @@
   auto r = fmt::format_to_n(buf, sizeof buf, "{:04}-{:02}-{:02}T{:02}{}{:02}{}{:02}", c.year,
                             c.month, c.day, c.hour, time_sep, c.minute, time_sep, c.second);
   return std::string(buf, r.out);
+}
+
+// How many distinct times RejectBackupTime names in one run of the program.
+constexpr std::size_t kMaxReportedTimes = 16;
+
+// Says on stderr why `text`, which has the shape of a backup time, is not one. The same leftover
+// file can be met at every rotation, so each time is named once. The logger cannot be used here,
+// because its own writer may be the caller.
+std::nullopt_t RejectBackupTime(std::string_view text, std::string_view reason) {
+  static std::mutex mutex;
+  static std::vector<std::string> reported;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReportedTimes ||
+        std::find(reported.begin(), reported.end(), text) != reported.end()) {
+      return std::nullopt;
+    }
+    reported.emplace_back(text);
+  }
+  std::string line = fmt::format("{} backup time {} ignored: {}\n",
+                                 FormatTimestamp(system_clock::now()), text, reason);
+  // Unlike fmt::print, fputs does not throw when stderr cannot be written.
+  std::fputs(line.c_str(), stderr);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -189,6 +218,7 @@
 std::optional<SysTime> ParseBackupTime(std::string_view text) {
   // YYYY-MM-DDTHH-MM-SS.mmm
   static constexpr std::string_view kShape = "dddd-dd-ddTdd-dd-dd.ddd";
+  // Text of another shape is an ordinary foreign file name, so it is turned down without a report.
   if (text.size() != kShape.size()) return std::nullopt;
   for (std::size_t i = 0; i < text.size(); ++i) {
     bool digit = text[i] >= '0' && text[i] <= '9';
@@ -203,11 +233,23 @@
   year_month_day ymd{year(num(0, 4)), month(static_cast<unsigned>(num(5, 2))),
                      day(static_cast<unsigned>(num(8, 2)))};
   int hour = num(11, 2), minute = num(14, 2), second = num(17, 2);
-  // ok() rejects dates that do not exist, such as 30 February.
-  if (!ymd.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  // The month is tested on its own, so that a failing ymd.ok() after it means a day that does not
+  // exist, such as 30 February.
+  if (!ymd.month().ok()) {
+    return RejectBackupTime(text, fmt::format("month {} is outside 1 to 12", num(5, 2)));
+  }
+  if (!ymd.ok()) {
+    return RejectBackupTime(
+        text, fmt::format("{:04}-{:02} has no day {}", num(0, 4), num(5, 2), num(8, 2)));
+  }
+  if (hour > 23) return RejectBackupTime(text, fmt::format("hour {} is over 23", hour));
+  if (minute > 59) return RejectBackupTime(text, fmt::format("minute {} is over 59", minute));
+  if (second > 59) return RejectBackupTime(text, fmt::format("second {} is over 59", second));
   // A system clock time counts nanoseconds in 64 bits, from about 1677 to 2262; a year outside
   // 1678..2261 would overflow the conversion (a file name is anybody's to choose).
-  if (int{ymd.year()} < 1678 || int{ymd.year()} > 2261) return std::nullopt;
+  if (int{ymd.year()} < 1678 || int{ymd.year()} > 2261) {
+    return RejectBackupTime(text, fmt::format("year {} is outside 1678 to 2261", num(0, 4)));
+  }
   return SysTime(sys_days(ymd) + hours(hour) + minutes(minute) + seconds(second) +
                  milliseconds(num(20, 3)));
 }
